When a scene shows more than one pressable button for the same operation, or more than one usable driving control for the same input, the keyboard and gamepad get whichever one the scene happens to list first. That is often the one underneath, for example a HUD button behind an overlay that carries its own. A key press should act on the match drawn on top, since that is the one the player sees in front. Scenes with a single match, or with none, must keep the result they have today.

Both `shownDrivingControl` and `shownButtonFor` walk the result of `findAll` and return the first component that passes their conditions. Those conditions settle whether a candidate is usable, but nothing settles which candidate wins when several are usable at once. The winner is therefore whatever `findAll` lists first, which is a matter of how the scene stores its objects and not of what is in front on the screen.

The keyboard and gamepad code asks for "Pause" and "EngineStartButton" through `shownButtonFor`, and for driving inputs through `shownDrivingControl`, so a wrong choice here becomes a wrong key press. If a HUD and an overlay above it both carry a "Pause" button, the two can have different targets or arguments. A player then expects the key to do what the front button does. The neighbouring panel lookup already takes the last match in drawing order, with parents before their children and earlier siblings first, so I want the same rule for these two lookups.

One way is to replace the `findAll` loops with a recursive walk from the scene's roots that keeps the last match, as `lastPanel` does. I prefer to keep the loops and their conditions exactly as they are, and only choose among what they collect. That way the set of candidates cannot shift: a scene with one match gives that match and a scene with none gives `nullptr`. A new walk would have to reproduce the filtering of `findAll`, and it would also have to look at each component of an object, because `find` returns only the first of a kind.

To compare two candidates I need their positions in drawing order. `drawingPlace` describes an object by its index among its siblings at each level, starting with its root's index in `scene().roots()`. Comparing such vectors lexicographically gives the order directly. At the first level where they differ, the later sibling is greater, and when one vector is a prefix of the other, the longer one is greater, which puts a child after its parent. No numbering of the whole tree is needed.

Take a HUD that is root 0 with a "Pause" button as its child 0, and an overlay that is root 1 with another "Pause" button as its child 2. Suppose `findAll` lists the HUD's button first and both are clickable. Today `shownButtonFor` returns the HUD's button as soon as it meets it. With the new rule the places are {0, 0} and {1, 2}, the second is greater, and the overlay's button is returned. If the list order were reversed the answer would still be the overlay's button, whereas today it would change with the list.

For driving controls, suppose two usable "throttle" controls have places {0} and {0, 3}, so the second is below the first in the tree. Today the first one listed wins. Now the child at {0, 3} wins in either order, because it is drawn after its parent. If the child is not interactable, it never enters the list, and the parent's control is returned as before.

One object may carry two matching components, and their places are then equal. `drawnOnTop` replaces its choice only for a strictly greater place, so the earlier component in the list stays, which is the one returned today. It also returns at once for a list of fewer than two entries. These lookups probably run often while a key is held, and one match is the ordinary case, so the tree is measured only when there is something to decide.

A control that appears on top while another is held deserves some thought. The gamepad keeps the control it holds for as long as that one is active and enabled, so it does not jump to the new one. The keyboard asks for the shown control as well, and it probably releases the old control when the answer changes, but that still has to be checked. The rule concerns drawing order alone: it does not test whether two rectangles overlap, and a match on a later root wins even when the two stand apart.

A test should build two roots with a clickable button for the same operation on each and expect the one on the later root. It should then create the objects in an order that differs from their order in the tree, for instance by re-parenting, so that the list order and the drawing order disagree. A child against its parent, two matching components on one object, and a front match that is not usable cover the rest. The same cases apply to driving controls, and single matches should be pinned to their present answers.

@@ -1,6 +1,9 @@
 #include "apps/truckcity/play/ui_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -21,6 +24,20 @@
                                         engine::UiLayout::kReferenceHeight};
     const auto* layout = o.find<engine::UiLayout>();
     return layout ? layout->place(parent, 1) : parent;
+}
+
+// Where an object comes in drawing order: its index among its siblings at each level, its
+// root's first. Compared as vectors, a greater place is drawn later: a later sibling comes
+// after an earlier one, and a child after its parent.
+std::vector<std::size_t> drawingPlace(const engine::SceneObject& o) {
+    const engine::SceneObject* parent = o.parent();
+    const std::vector<engine::SceneObject*>& siblings =
+        parent ? parent->children() : o.scene().roots();
+    std::vector<std::size_t> place;
+    if (parent) place = drawingPlace(*parent);
+    const auto at = std::find(siblings.begin(), siblings.end(), &o);
+    place.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    return place;
 }
 
 void clickables(const engine::SceneObject& o, std::vector<engine::Button*>& out) {
@@ -45,6 +62,24 @@
     return first;
 }
 
+// The component whose object is drawn last, or nullptr for an empty list. Of several on one
+// object, the earliest in the list.
+template <class T>
+T* drawnOnTop(const std::vector<T*>& shown) {
+    // Nearly always there is one at most, and nothing to compare.
+    if (shown.size() < 2) return shown.empty() ? nullptr : shown.front();
+    T* top = nullptr;
+    std::vector<std::size_t> topPlace;
+    for (T* c : shown) {
+        std::vector<std::size_t> place = drawingPlace(c->object());
+        if (!top || place > topPlace) {
+            top = c;
+            topPlace = std::move(place);
+        }
+    }
+    return top;
+}
+
 // The last shown panel (an object with a visible layout but no button of its own) holding a
 // button, in drawing order: parents before their children, earlier siblings first.
 void lastPanel(const engine::SceneObject& o, engine::Button*& found) {
@@ -58,15 +93,17 @@
 }  // namespace
 
 engine::DrivingControl* shownDrivingControl(const engine::Scene& scene, std::string_view input) {
+    std::vector<engine::DrivingControl*> shown;
     for (engine::DrivingControl* c : scene.findAll<engine::DrivingControl>())
-        if (c->input == input && c->isActiveAndEnabled() && c->interactable) return c;
-    return nullptr;
+        if (c->input == input && c->isActiveAndEnabled() && c->interactable) shown.push_back(c);
+    return drawnOnTop(shown);
 }
 
 engine::Button* shownButtonFor(const engine::Scene& scene, std::string_view operation) {
+    std::vector<engine::Button*> shown;
     for (engine::Button* b : scene.findAll<engine::Button>())
-        if (b->operation == operation && b->clickable()) return b;
-    return nullptr;
+        if (b->operation == operation && b->clickable()) shown.push_back(b);
+    return drawnOnTop(shown);
 }
 
 engine::Button* firstButtonOfShownPanel(const engine::Scene& scene) {
